The clipboard tests place every pasted object with the default step count, so they check only the first paste of a copy. Pasting the same copy again should move the object one more grid step each time, and a mistake there would go unnoticed. Extend the tests to cover later pastes of sources and rectangles, including records read back from the binary and JSON forms. They should also cover pastes that reach the scene's border, pastes into a scene with a different size and grid, and the other fields of an object that fits.

PlacePastedObject takes a third argument, steps, which defaults to 1. Its contract is that each further paste of the same clipboard goes one grid step more, so that repeated pastes do not land on top of each other. The existing placement checks call it with only a record and a scene. They therefore cover the first paste and leave the meaning of steps untested.

That is a real gap, because an implementation that ignored the argument would satisfy the present checks. With a grid of (2, 5), a source copied at (10, 98) is expected at (12, 100), and that is also what a hard-coded single step gives. The mistake would only show up in the editor, as a second paste hidden exactly under the first.

I add checks and leave the existing ones alone. Those are still correct for the first paste, and they also exercise the default argument. Beside them I compare the two-argument call with an explicit count of 1, so that a change of the default is caught by a direct comparison as well as through the coordinates.

Most new cases ask the same question: where does the paste with this count end up? I put that into a helper, ExpectPastedAt, which takes the copied record, the scene, the count and the expected corner or point. Writing out the MakeObject call and two comparisons each time would bury the numbers that matter. The helper adds a SCOPED_TRACE with the count, because several cases run in a loop and a failure without the count would be hard to place.

The helper also compares whole records. It builds an object from the copied record, sets m_x and m_y to the expected values and requires the placed record to equal RecordOf of that object. This pins that a paste changes only the position of an object that fits. A lost power or a swapped absorption and reflection would fail here, whereas comparing two coordinates would miss it. The separate comparisons of m_x and m_y stay because they give a readable message, while a mismatch of records probably prints as raw bytes.

The whole-record comparison is not right for a rectangle that has to be cut to the scene's size, since its width or height then changes on purpose. For the rectangle that is wider than the scene I therefore keep the style of the neighbouring checks and compare the fields one by one. Its first paste is expected at y = 5 with height 94. On the second paste y would be 10, and 10 + 94 is more than 100, so the corner has to be held at 6. Width 100 and height 94 are expected as before.

For the source at (10, 98) the later pastes separate the two axes. With a count of 2 the shift gives (14, 108), which is held at (14, 100). With a count of 5 it gives (20, 123), which is held at (20, 100). So x has to go on moving while y rests on the border. An implementation that ignored the count would return (12, 100) in both cases and fail.

The broader check pastes one source and one rectangle fifteen times each and expects a linear path. The source starts at (10, 20) and the rectangle at (50, 0) with sides 20 and 10. At the fifteenth paste the source is at (40, 95), and the rectangle's corner is at (80, 75), so its right edge lies exactly at 100. Ending the loop there covers the exact touch without any clamping, which is where a bound that is off by one step would show.

After the loop come the clamped positions. With a count of 17 the source is expected at (44, 100) and the rectangle at (80, 85), so each is held on one axis and still free on the other. With a count of 1000 both are held on both axes, the source at (100, 100) and the rectangle at (80, 90). This also shows the limit of the promise that pastes do not coincide: once an object is in the corner, further pastes have to stay there. I state that in the comment so that nobody reads the loop as a guarantee for any count.

The second new test concerns which scene decides. An object can be copied in one scene and pasted into another, so the step and the border must come from the scene that is passed in. A source copied at (32, 12) goes to (34, 14) on its second paste in a default scene with its 1 m grid. In a target of 60 by 30 with grid steps 4 and 3 it goes to (40, 18). The different width and height, and the different grid steps, also catch a mix-up of the axes, which a square scene with equal steps would hide.

The same test pastes a source copied at (90, 80), which lies outside the smaller target altogether, and expects it at (60, 30). A rectangle of 12 by 6 copied at (40, 15) is expected at (48, 21) on the second paste. On the third, x would be 52 and is held at 48, while y goes on to 24 and the bottom edge touches the border at 30.

The clipboard delivers decoded records, so I also place one from each form. The source decoded from the binary bytes, copied at the origin, must be at (3, 3) on the third paste. The source read back from its JSON text, copied at (60, 50), must be at (64, 54) on the fourth. These are small additions next to the checks of each form, and they tie decoding to placement, which is how the editor probably uses the two.

I choose coordinates and grid steps that doubles represent exactly, so EXPECT_EQ is safe and no tolerance is needed. It does not matter then whether the shift is computed by one multiplication or by repeated addition. I leave out a count of 0 and negative counts. The contract speaks of the first paste and further ones, and a test should not fix behaviour for calls that have no described meaning.

The rest is small. The helper uses std::to_string, so string has to be included directly, even though the clipboard header already brings it in. The comment at the top describes the placement check as a shift of one grid step, which is too narrow once later pastes are covered, so it has to mention the repeated pastes and the kept fields. Only the tests change, and the clipboard code itself needs nothing.

@@ -3,7 +3,8 @@
  * tag and the object's kind, and a JSON text that uses the scene file's field names. Records taken
  * with RecordOf are encoded and decoded, or written as JSON and read back, and must compare equal.
  * Both decoders must refuse anything the editor could not have copied. PlacePastedObject is
- * checked for its shift of one grid step and for holding the object inside the scene.
+ * checked for its shift of one grid step for each paste of the same copy, for keeping the other
+ * fields of an object that fits, and for holding the object inside the scene.
  */
 #include "core/edit/ObjectClipboard.h"
 
@@ -17,8 +18,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace sonivera {
+
+namespace {
+
+// Checks that paste number `steps` of `copied` lands at (x, y) in `scene` and that nothing but the
+// position differs from the copy. Not for a rectangle that is cut to the scene's size.
+void ExpectPastedAt(const ObjectRecord& copied, SceneSettings& scene, int steps, double x,
+                    double y) {
+    SCOPED_TRACE("steps = " + std::to_string(steps));
+    const auto record = PlacePastedObject(copied, scene, steps);
+    const auto placed = MakeObject(record, &scene);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->m_x, x);
+    EXPECT_EQ(placed->m_y, y);
+    const auto expected = MakeObject(copied, &scene);
+    ASSERT_TRUE(expected);
+    expected->m_x = x;
+    expected->m_y = y;
+    EXPECT_EQ(record, RecordOf(*expected));
+}
+
+} // namespace
 
 TEST(ObjectClipboardTest, RoundTripsRectanglesAndSourcesAndRefusesEverythingElse) {
     auto scene = MakeDefaultScene();
@@ -57,6 +80,11 @@
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 15), "SoniveraObject");
     // The first byte of the kind, just after the tag, carries OBJ_SOURCE.
     EXPECT_EQ(bytes[15], OBJ_SOURCE);
+    // The decoded record can be pasted repeatedly: the source was copied at the origin, so its
+    // third paste is three steps of the default 1 m grid away.
+    const auto decodedSource = DecodeClipboardObject(bytes);
+    ASSERT_TRUE(decodedSource.has_value());
+    ExpectPastedAt(*decodedSource, *scene, 3, 3.0, 3.0);
 
     // The listener, first in a default scene, cannot be copied, and even its encoded record does
     // not decode.
@@ -109,6 +137,12 @@
     auto placed = MakeObject(PlacePastedObject(RecordOf(source), *scene), scene.get());
     EXPECT_EQ(placed->m_x, 12.0);
     EXPECT_EQ(placed->m_y, 100.0);
+    // Leaving out the step count means the first paste.
+    const auto copied = RecordOf(source);
+    EXPECT_EQ(PlacePastedObject(copied, *scene), PlacePastedObject(copied, *scene, 1));
+    // Later pastes move on along x while y, already past the edge, stays at 100.
+    ExpectPastedAt(copied, *scene, 2, 14.0, 100.0);
+    ExpectPastedAt(copied, *scene, 5, 20.0, 100.0);
 
     CRectObject rect(scene.get());
     rect.m_x = 50.0;
@@ -119,6 +153,12 @@
     placed = MakeObject(PlacePastedObject(RecordOf(rect), *scene), scene.get());
     EXPECT_EQ(placed->m_x, 0.0);
     EXPECT_EQ(placed->m_y, 5.0);
+    EXPECT_EQ(dynamic_cast<CRectObject&>(*placed).m_width, 100.0);
+    EXPECT_EQ(dynamic_cast<CRectObject&>(*placed).m_height, 94.0);
+    // The second paste would put y at 10, but 10 + 94 is past 100, so the corner is held at 6.
+    placed = MakeObject(PlacePastedObject(RecordOf(rect), *scene, 2), scene.get());
+    EXPECT_EQ(placed->m_x, 0.0);
+    EXPECT_EQ(placed->m_y, 6.0);
     EXPECT_EQ(dynamic_cast<CRectObject&>(*placed).m_width, 100.0);
     EXPECT_EQ(dynamic_cast<CRectObject&>(*placed).m_height, 94.0);
     rect.m_height = 500.0; // a 500 m rectangle in a 100 m scene: the scene's size
@@ -149,6 +189,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, RecordOf(*object));
     }
+    // A record read from text can be pasted repeatedly too: the source was copied at (60, 50), and
+    // the default grid step is 1 m.
+    const auto sourceFromText = ObjectFromJsonText(ObjectJsonText(*source));
+    ASSERT_TRUE(sourceFromText);
+    ExpectPastedAt(*sourceFromText, *scene, 4, 64.0, 54.0);
     for (const char* text :
          {"", "plain text", "{}", "{\"kind\": \"listener\", \"m_x\": 1, \"m_y\": 2}",
           "{\"kind\": \"source\", \"m_x\": 1, \"m_y\": 2}", // a field missing
@@ -173,4 +218,62 @@
     }
 }
 
+TEST(ObjectClipboardTest, EachFurtherPasteGoesOneGridStepMoreUntilTheBorder) {
+    auto scene = MakeDefaultScene();
+    scene->gridX = 2.0;
+    scene->gridY = 5.0;
+    CSoundSource source(scene.get());
+    source.m_x = 10.0;
+    source.m_y = 20.0;
+    source.m_power = 0.25;
+    CRectObject rect(scene.get());
+    rect.m_x = 50.0;
+    rect.m_y = 0.0;
+    rect.m_width = 20.0;
+    rect.m_height = 10.0;
+    rect.m_absorption = 0.5;
+    rect.m_reflection = 0.25;
+    const auto copiedSource = RecordOf(source);
+    const auto copiedRect = RecordOf(rect);
+    // The fifteenth paste puts the rectangle's right edge exactly on the border: 80 + 20 = 100.
+    for (int steps = 1; steps <= 15; ++steps) {
+        ExpectPastedAt(copiedSource, *scene, steps, 10.0 + 2.0 * steps, 20.0 + 5.0 * steps);
+        ExpectPastedAt(copiedRect, *scene, steps, 50.0 + 2.0 * steps, 5.0 * steps);
+    }
+    // Held on one axis, both still move along the other.
+    ExpectPastedAt(copiedSource, *scene, 17, 44.0, 100.0);
+    ExpectPastedAt(copiedRect, *scene, 17, 80.0, 85.0);
+    // Far beyond the border both rest in the corner, where further pastes do coincide.
+    ExpectPastedAt(copiedSource, *scene, 1000, 100.0, 100.0);
+    ExpectPastedAt(copiedRect, *scene, 1000, 80.0, 90.0);
+}
+
+TEST(ObjectClipboardTest, TheSceneThatReceivesThePasteSetsTheStepAndTheBorder) {
+    auto origin = MakeDefaultScene();
+    auto target = MakeDefaultScene();
+    target->width = 60.0;
+    target->height = 30.0;
+    target->gridX = 4.0;
+    target->gridY = 3.0;
+    CSoundSource source(origin.get());
+    source.m_x = 32.0;
+    source.m_y = 12.0;
+    // The same copy moves by 1 m steps at home and by (4, 3) in the target.
+    ExpectPastedAt(RecordOf(source), *origin, 2, 34.0, 14.0);
+    ExpectPastedAt(RecordOf(source), *target, 2, 40.0, 18.0);
+    // A source copied from beyond the target's borders lands in its corner.
+    source.m_x = 90.0;
+    source.m_y = 80.0;
+    ExpectPastedAt(RecordOf(source), *target, 1, 60.0, 30.0);
+
+    CRectObject rect(origin.get());
+    rect.m_x = 40.0;
+    rect.m_y = 15.0;
+    rect.m_width = 12.0;
+    rect.m_height = 6.0;
+    ExpectPastedAt(RecordOf(rect), *target, 2, 48.0, 21.0);
+    // x would be 52 and is held at 60 - 12; y still fits, with the bottom edge on the border.
+    ExpectPastedAt(RecordOf(rect), *target, 3, 48.0, 24.0);
+}
+
 } // namespace sonivera
